When a test in this suite fails, its data folder is deleted as it ends, so the state dump, analytics lines, log and progress store that would explain the failure are gone. Setting the environment variable TANKS_KEEP_FAILED to any non-empty text should make a failed test keep its data folder and print where it is. The kept folder should also hold a record of the test's runs: command line, exit code and output. The test that plays the keyboard and the controller in turn should keep the files of both. Without the variable, folders are removed as today.

The fixture `App` creates a data folder in `SetUp` and deletes it in `TearDown` with a bare `fs::remove_all(dir)`. The deletion does not look at the outcome of the test. After a failed scripted walk, the dump, the analytics lines and the progress store are therefore gone by the time somebody reads the failure message. What remains is the text of the failed check, plus the program output where the check streams it.

The command line is lost as well. `tanks` builds it in a local stream, hands it to `std::system` and returns only the exit code and the output. To repeat a failed run by hand, one has to reconstruct the arguments from the test source and guess the folder, whose name contains the process id. For a test that runs the program several times, it is also not obvious which run produced which text.

I want this to be an option and not the default. A suite that leaves folders in the temporary directory after every failure would gradually fill it on machines where nobody looks. An environment variable suits this, because the test runner owns the command line of the test executable, while a variable also passes through whatever tool starts the tests. `TANKS_KEEP_FAILED` counts as set when it holds any text. An empty value counts as not set, so that a script can blank it. One consequence is that the value 0 also keeps the folder, so the comment at the top of the file speaks of any text that is not empty.

The decision goes into a free function, `clearAway`, which takes the folder, whether the test failed, and the value of the variable. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. I prefer this to writing the condition directly in `TearDown`, because the condition could then be exercised only by a test that really fails, and such a test cannot sit in a suite that has to pass. With the inputs as parameters, an ordinary passing test can try each combination on a folder of its own.

Keeping a folder has a side effect on the folder names. Today the name is `tanks-app-` followed by the process id, and nothing else. If the process id is 4242, two tests in the same process both use `tanks-app-4242`. That is harmless while each test deletes the folder at its end. Once a failed test leaves it behind, `fs::create_directories` accepts the existing folder, and the next test starts with the stored progress and analytics of the failed one. One failure could then cause others that have nothing to do with it.

So the name also needs a part that differs from test to test. I use a running number, which gives `tanks-app-4242-1`, then `tanks-app-4242-2`, and so on. The test's own name would be more descriptive, but the folder path can appear in program messages, and the tests search those messages for particular words. A long name made of ordinary words could match such a search by accident, and a number cannot do that. The printed line appears with the failure of the test it belongs to, so the folder can still be matched to its test.

Process ids are reused over time, so a folder that was kept last week may have exactly the name that a new process arrives at. `SetUp` therefore removes whatever stands at that path before it creates the folder. This makes the promise of an empty folder hold even then. It also covers a folder left by a test process that was killed before `TearDown` could run.

The alternative I considered is a variable that names a destination, with the failed folder copied there. That would leave the working names alone. However, the recorded command lines contain the data folder's path, and after a copy they would point at a folder that no longer exists. When the folder stays where it was, a recorded line can be pasted into a shell and still finds its script and its store. The store is then in the state that the failed test left, which is worth remembering when repeating a run.

For the record of runs, `tanks` appends to a text shared by the whole file, which `SetUp` clears. A shared text is not elegant, but `tanks` and `walk` are free functions, and turning them into fixture members would touch far more of the tests than this purpose justifies. The tests of one process run one after another, so nothing competes for the text. Each entry holds the command without the redirection to the temporary file, because that file is deleted right after it is read and the redirection would only hide the output from whoever repeats the run.

As an example, take a test that runs `tanks("--help")`. Today the shell receives the executable, `--help`, the redirection and `2>&1`, and afterwards no trace of the command is left. With the change the shell receives the same text, and the record gains a line with a dollar sign, the executable and `--help`, then `exit code 0`, then the output. A run that was ended by a signal appears with `exit code -1`, the value that `tanks` already reports for it.

The keyboard and controller test needs attention of its own. At the start of each way it empties `dir`, so that the controller does not meet the progress and analytics of the keyboard. If the keyboard way fails an `EXPECT` check and the loop goes on, its files would be wiped before `TearDown` could keep them, and the kept folder would show only the controller. Giving each way a subfolder named after it, `keyboard` or `controller`, provides the same fresh start without deleting anything. The walk, the events and the dump all have to be read from that subfolder.

Failures by exception matter too, because `slurp` returns an empty string for a missing file and the JSON parse then throws. GoogleTest normally catches such an exception, records it as a failure and still calls `TearDown`, so `HasFailure()` is true there and the folder is kept. A crash of the test process itself skips `TearDown`. In that case the folder stays behind as it does today, only without the record.

The new test should pin down the whole decision. A passed test loses its folder whether the variable is set or not, a failed one loses it when the variable is missing or empty, and only a failed test with a non-empty value keeps it. For the kept case it should check that a file already in the folder survives, and that the record lists both runs in order with their codes. I use `--help`, which exits with 0, and `--frames abc`, which is refused with 1. Both results are probably pinned by other tests already, so the new test depends on no new behaviour of the program.

The line that names the kept folder is printed by `TearDown` and not by `clearAway`. Otherwise the new test, which passes, would announce a failed test in its output. Without the variable, a run of the suite looks as it does now: the folders are removed, nothing extra is printed, and the only difference on disk while it runs is the number in the folder name and the two subfolders of the controls test.

@@ -1,4 +1,8 @@
 // The tanks executable as a player or a test script runs it.
+//
+// A test removes its data folder when it ends. With the environment variable TANKS_KEEP_FAILED set to
+// any text that is not empty, a failed test keeps the folder and prints where it is; the file runs.txt
+// in it then lists the command line, exit code and output of each run of that test.
 
 #include "app/App.h"
 #include "platform/store/KeyValueStore.h"
@@ -29,6 +33,10 @@
     std::string output;
 };
 
+// The runs of the current test, in order: the command line, exit code and output of each. It is
+// written to the data folder of a failed test that is kept, so that a run can be repeated by hand.
+std::string transcript;
+
 // Runs the program through the shell and waits for it. Both output streams go to one temporary
 // file, which is read back and removed, so messages are found whichever stream they were written
 // to. The arguments reach the shell as they are, so a value with a space needs its own quotes, as
@@ -36,15 +44,19 @@
 RunResult tanks(const std::string& args) {
     const fs::path out = fs::temp_directory_path() / ("tanks-app-" + std::to_string(::getpid()) + ".log");
     std::ostringstream cmd;
-    cmd << TANKS_EXE << ' ' << args << " > " << out.string() << " 2>&1";
-    const int status = std::system(cmd.str().c_str());
+    cmd << TANKS_EXE << ' ' << args;
+    // The transcript gets the command without the redirection, whose file is gone after the run.
+    const std::string command = cmd.str();
+    const int status = std::system((command + " > " + out.string() + " 2>&1").c_str());
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
     fs::remove(out);
     // A process that did not exit by itself, for example one ended by a signal, has no exit code
     // and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+    const RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+    transcript += "$ " + command + "\nexit code " + std::to_string(result.code) + "\n" + result.output + "\n";
+    return result;
 }
 
 // A file that cannot be opened gives an empty string, which makes a JSON parse of the result throw
@@ -56,16 +68,37 @@
     return s.str();
 }
 
+// Ends the use of a test's data folder. `keep` is the value of TANKS_KEEP_FAILED, null when it is
+// not set. The folder of a failed test stays when `keep` holds any text, and gets the transcript as
+// runs.txt; otherwise the folder is removed. Returns whether it stayed.
+bool clearAway(const fs::path& folder, bool failed, const char* keep) {
+    if (!failed || keep == nullptr || *keep == '\0') {
+        fs::remove_all(folder);
+        return false;
+    }
+    std::ofstream(folder / "runs.txt") << transcript;
+    return true;
+}
+
 // Gives each test an empty data folder, so the game starts without stored progress unless the test
 // writes some or runs the program more than once. The process id in the name keeps test processes
-// that run side by side apart.
+// that run side by side apart, and the number keeps a test out of the folder that an earlier failed
+// test of the same process left behind.
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tanks-app-" + std::to_string(::getpid()));
+        static int number = 0;
+        dir = fs::temp_directory_path() /
+              ("tanks-app-" + std::to_string(::getpid()) + "-" + std::to_string(++number));
+        // Process ids come round again, so a folder kept long ago may have this very name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        transcript.clear();
+    }
+    void TearDown() override {
+        if (clearAway(dir, HasFailure(), std::getenv("TANKS_KEEP_FAILED")))
+            std::printf("The data folder of the failed test is kept: %s\n", dir.string().c_str());
+    }
     /// Runs the game with `args`, its data folder this test's and its state dumped to `dump` there.
     RunResult runDumping(const std::string& args, const std::string& dump) const {
         return tanks(args + " --data-dir " + dir.string() + " --dump-state " + (dir / dump).string());
@@ -185,6 +218,46 @@
     // A scene that cannot be found has a code of its own, apart from the 1 of a bad command line.
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("Nowhere"), std::string::npos);
+}
+
+// Tries the end of a test on a folder inside this test's own, since a test that really fails cannot
+// be part of the suite.
+TEST_F(App, AFailedTestKeepsItsDataFolderOnRequest) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_EQ(tanks("--help").code, 0);
+    const RunResult refused = tanks("--headless --scene Nowhere --data-dir " + dir.string() + " --frames abc");
+    ASSERT_EQ(refused.code, 1) << refused.output;
+    struct Case {
+        const char* name;
+        bool failed;
+        const char* keep;
+        bool stays;
+    };
+    const std::string blank;
+    // The case that keeps the folder comes last, so that its files can be read after the loop.
+    const Case cases[] = {
+        {"passed, not set", false, nullptr, false},
+        {"passed, set", false, "1", false},
+        {"failed, not set", true, nullptr, false},
+        {"failed, set to an empty text", true, blank.c_str(), false},
+        {"failed, set", true, "1", true},
+    };
+    const fs::path folder = dir / "sample";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(folder);
+        std::ofstream(folder / "dump.json") << "{}";
+        EXPECT_EQ(clearAway(folder, c.failed, c.keep), c.stays);
+        EXPECT_EQ(fs::exists(folder), c.stays);
+    }
+    EXPECT_EQ(slurp(folder / "dump.json"), "{}");
+    // Both runs are listed, in the order in which they were made.
+    const std::string runs = slurp(folder / "runs.txt");
+    const auto first = runs.find(" --help\nexit code 0\n");
+    const auto second = runs.find(" --frames abc\nexit code 1\n" + refused.output);
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second);
 }
 
 // ---- The game shell, walked with scripted clicks as a player would ---------------------------------
@@ -313,10 +386,11 @@
                         {"controller", "dpdown", "a", "b", "pad_down", "pad_up"}};
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        // The second way must also start from an empty folder; otherwise it would meet the
-        // progress and analytics of the first.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Each way has a data folder of its own inside the test's. The second would otherwise meet
+        // the progress and analytics of the first, and emptying a shared folder would lose the
+        // files of a first way that failed.
+        const fs::path home = dir / w.name;
+        fs::create_directories(home);
         std::ostringstream script;
         // One press held for 0.05 s: tap(0.5, "down") on the keyboard writes a key_down at 0.5 and
         // a key_up at 0.55.
@@ -335,12 +409,12 @@
         // Comes after both opening panels were closed; while one is open, the same key would close
         // it instead of pausing.
         tap(27.0, w.back);
-        const RunResult r = walk(dir, script.str(), 28);
+        const RunResult r = walk(home, script.str(), 28);
         ASSERT_EQ(r.code, 0) << r.output;
         const std::vector<std::string> expected = {"Play =MainMenu", "Tank_No=0", "Level=Mode", "Level_No=1",
                                                    "GamePlay_Pause_Level=1"};
-        EXPECT_EQ(eventsOf(dir), expected);
-        const auto dump = nlohmann::json::parse(slurp(dir / "dump.json"));
+        EXPECT_EQ(eventsOf(home), expected);
+        const auto dump = nlohmann::json::parse(slurp(home / "dump.json"));
         EXPECT_EQ(dump["scene"], "Game Play");
         // The time scale stays at 1 during a pause, so the proof of the pause is the last
         // analytics event and not this number.
